The tree benchmark claims to time CollectFiles against peer tools that select the same files, but it only compares how many files each one finds. A collection that lists one file twice and misses another still passes, and its timing is then compared for different work. After a tree's timings, the paths found by the collection and by each peer tool should be compared, and the run should exit non-zero when they differ. The message should name a few of the paths that only one side has, in place of today's two totals. Timed runs should stay as they are.

The benchmark rests on the claim that its contenders do the same work, and the present evidence for that claim is one number per contender. At the end of BenchTree, a loop compares entries[k].count with entries[0].count for each peer tool and returns -1 when the numbers differ. Nothing there looks at which files were found. The ratio is only meaningful if the selections are equal, and equal totals do not establish that.

A small example shows the gap. Suppose the root is /tmp/t and find prints /tmp/t/a0/f8.txt and /tmp/t/a0/f9.log, while a faulty collection holds /tmp/t/a0/f8.txt twice. Both counts are 2, so the present loop accepts the tree and the ratio is returned. With the paths compared, a0/f9.log is reported as found only by find, the second a0/f8.txt is reported as found only by collectfiles, and BenchTree returns -1.

The failure message is weak as well. When the totals do differ, the program prints something like "find found 10 files, collectfiles 9" and stops. Whoever reads it then has to run the find command by hand and compare long listings. Since I need the paths for the comparison anyway, I can print a few of the differing ones at little extra cost.

The first design question is where the paths come from. I could let the timed runs keep them, but then RunCommand would split and store lines where today it only counts newlines, and the collection would have to expand its compact FileList into full strings. Both would distort the numbers that the benchmark exists to produce. So each contender that selects files gets a second function, which runs once, outside the clock, and returns the paths. The timed lambdas keep their bodies.

The floor has no such function. It counts directory entries and selects nothing, so it has no list to compare. An empty std::function in Entry expresses this directly, and the check skips entries without one. That is also clearer than the present loop, which starts at index 2 because the collection and the floor happen to occupy the first two positions.

The second question is when to check. Checking before the rounds would fail earlier, but it would put large path lists through this process's heap just before the in-process contenders are timed. Checking after the table keeps the timings and the printed results where they are today, including on a failing tree. The table is still useful then, because it shows the totals that the old message repeated.

Several trees can be benchmarked in one process, so the heap left behind by one check could still affect the next tree. The allocator thresholds are set elsewhere in the program and probably keep freed memory in the process. I therefore call malloc_trim once the path lists are gone. It has to happen in BenchTree rather than inside the check, because the reference list is still alive until the check returns. The warm-up run of the next tree then takes memory from the system again before any timing starts.

Paths have to be compared relative to the root, not as whole strings. CollectFiles makes its directory absolute, and I do not want the check to depend on whether that spelling matches the one handed to the peer tools. FileList documents Root() as the directory exactly as it stands in front of the listed paths, so I strip that from the collection's paths and the tree's own root from the peers' output. A path that does not begin with the expected root is kept whole, so it shows up as a difference instead of being hidden.

Order must not matter. The collection lists files in its documented name order, whereas the peer tools give no such promise, so I sort each list before comparing. I keep duplicates rather than building sets, because a file listed twice is one of the faults that I want to catch. std::set_difference on sorted ranges respects multiplicity: two copies against one leave one copy over. I run it in both directions, so missing and surplus files are each named.

Reading paths from a pipe needs more care than counting newlines. The buffer holds 65,536 bytes, and a path can begin in one read and end in the next. The listing therefore keeps an unfinished line across reads and stores it only when its newline arrives. If the command ends with text left over, the listing counts as failed. Opening, reading and closing the pipe is the same for both uses, so I put it in ReadCommand, and RunCommand keeps its meaning: the line count, or -1 on failure.

The listing is a separate run, so it has to be tied to the runs that were timed. The check compares the number of listed paths with e.count and fails with both figures if they differ. Without that, a contender could produce a correct list once while its timed runs found something else. A peer tool that fails in the listing run gets its own message. If a tool fails in every run, its count is -1, and the listing then most likely fails too, so this case does not pass silently.

With these pieces the old count loop is redundant. If every listing matches its own count and all listings hold the same paths, the counts are necessarily equal, and if the counts differ, at least one difference is not empty. I remove the loop and its message rather than print the same disagreement twice. The return value on a mismatch stays -1, so whatever BenchTree's caller does with a negative ratio still applies.

The report needs a limit, since a systematic fault could put a huge number of paths on stderr. I print the total of one-sided files and at most five examples, followed by an ellipsis line when there are more. Unless a listing fails or its size differs from the timed count, the check goes through all peers before it returns, so a difference in paths with find does not hide one with fdfind. The cost is one additional run per selecting contender plus two path lists in memory at a time, which I accept for a benchmark.

The program has no test harness of its own in these lines, so the check has to be exercised by hand. A healthy tree should print the same table as before and give no message. To see the failing path, one can temporarily narrow the collection's masks to a single extension, which should report files found only by the peers and return -1. The duplicate case from my example deserves a trial too, because it is the one that equal totals let through. The comment at the top of the file also has to describe the comparison of paths, since its present sentence promises only the same number of files.

@@ -18,8 +18,11 @@
 //                 matching and keeping nothing: the work no collection can avoid
 //   find          find(1) selecting the same files, output read through a pipe
 //   fdfind        the same with fd, when installed
+// After a tree's timings every contender but the floor lists its files once more, untimed, and
+// the paths below the tree's root are compared: a ratio means something only when the same
+// files were selected, and equal counts do not show that.
 // The last line holds the ratio to the floor for each tree. Exits non-zero when the contenders
-// do not find the same number of files.
+// do not find the same files, after naming some that only one of them has.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,15 +200,64 @@
 // One run of a contender: the count it found, or -1 when it failed.
 using Contender = std::function<long()>;
 
-long RunCommand(const std::string& command) {
+// The files a contender selects, each as its path below the tree's root.
+using Paths = std::vector<std::string>;
+
+// One more run of a contender, untimed, that appends what it selects; false when it failed.
+using Lister = std::function<bool(Paths&)>;
+
+// Runs a command and hands its output to consume, buffer by buffer. False when it failed.
+bool ReadCommand(const std::string& command,
+                 const std::function<void(const char*, size_t)>& consume) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  long lines = 0;
+  if (pipe == nullptr) return false;
   char buffer[1 << 16];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    for (size_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
-  return ::pclose(pipe) == 0 ? lines : -1;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) consume(buffer, got);
+  return ::pclose(pipe) == 0;
+}
+
+long RunCommand(const std::string& command) {
+  long lines = 0;
+  const bool ok = ReadCommand(command, [&](const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
+  });
+  return ok ? lines : -1;
+}
+
+// What follows root and a separator in path; the whole path when it does not start with them,
+// so that it shows up as a difference.
+std::string BelowRoot(const std::string& path, const std::string& root) {
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
+      path[root.size()] != '/')
+    return path;
+  return path.substr(root.size() + 1);
+}
+
+// The paths a command prints, one per line. A line may be spread over several buffers.
+bool ListCommand(const std::string& command, const std::string& root, Paths& paths) {
+  std::string line;
+  const bool ok = ReadCommand(command, [&](const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const newline = std::find(data, end, '\n');
+      line.append(data, newline);
+      if (newline == end) break;
+      paths.push_back(BelowRoot(line, root));
+      line.clear();
+      data = newline + 1;
+    }
+  });
+  return ok && line.empty();
+}
+
+// The paths CollectFiles lists, below the directory it says it searched.
+bool ListCollected(const std::string& spec, Paths& paths) {
+  quillrun::FileList list;
+  quillrun::CollectFiles(spec, list);
+  paths.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) paths.push_back(BelowRoot(list[i], list.Root()));
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -214,15 +267,67 @@
 }
 
 struct Entry {
-  Entry(std::string n, Contender r) : name(std::move(n)), run(std::move(r)) {}
+  Entry(std::string n, Contender r, Lister l = nullptr)
+      : name(std::move(n)), run(std::move(r)), list(std::move(l)) {}
   std::string name;
   Contender run;
+  Lister list;  // empty for the floor, which selects nothing
   long count = 0;
   std::vector<double> seconds;
 };
 
+// How many differing paths are named before the rest is left out.
+constexpr size_t kShownPaths = 5;
+
+// Reports the paths that `name` has and `other` lacks, a path listed twice counting twice.
+// Both lists are sorted. Returns whether there were any.
+bool ReportOnlyIn(const std::string& name, const Paths& paths, const std::string& other,
+                  const Paths& otherPaths) {
+  Paths only;
+  std::set_difference(paths.begin(), paths.end(), otherPaths.begin(), otherPaths.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return false;
+  std::fprintf(stderr, "%zu files found by %s but not by %s:\n", only.size(), name.c_str(),
+               other.c_str());
+  for (size_t i = 0; i < only.size() && i < kShownPaths; ++i)
+    std::fprintf(stderr, "  %s\n", only[i].c_str());
+  if (only.size() > kShownPaths) std::fprintf(stderr, "  ...\n");
+  return true;
+}
+
+// Whether all contenders that select files select the same ones as the first of them, and as
+// many as in their timed runs. Reports what differs.
+bool SelectSamePaths(const std::vector<Entry>& entries) {
+  const Entry* first = nullptr;
+  Paths expected;
+  bool same = true;
+  for (const Entry& e : entries) {
+    if (!e.list) continue;
+    Paths paths;
+    if (!e.list(paths)) {
+      std::fprintf(stderr, "%s: cannot list its files\n", e.name.c_str());
+      return false;
+    }
+    if (static_cast<long>(paths.size()) != e.count) {
+      std::fprintf(stderr, "%s listed %zu files, its timed runs found %ld\n", e.name.c_str(),
+                   paths.size(), e.count);
+      return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    if (first == nullptr) {
+      first = &e;
+      expected = std::move(paths);
+      continue;
+    }
+    if (ReportOnlyIn(e.name, paths, first->name, expected)) same = false;
+    if (ReportOnlyIn(first->name, expected, e.name, paths)) same = false;
+  }
+  return same;
+}
+
 // Interleaved rounds, the order rotated each round so that no contender always follows the
-// same one. Returns the collection's median over the floor's, or a negative value on failure.
+// same one; after them the selected paths are compared, outside the clock. Returns the
+// collection's median over the floor's, or a negative value on failure.
 double BenchTree(const fs::path& root, const Tree& tree, int runs) {
   const std::string spec = root.string() + ";subdirs;*.txt;*.log";
   // Hidden directories are pruned as CollectFiles never enters them; links are not followed
@@ -236,11 +341,13 @@
   entries.emplace_back("collectfiles", [&] {
     quillrun::FileList list;
     return static_cast<long>(quillrun::CollectFiles(spec, list));
-  });
+  }, [&](Paths& paths) { return ListCollected(spec, paths); });
   entries.emplace_back("floor", [&] { return FloorWalk(AT_FDCWD, root.c_str()); });
-  entries.emplace_back("find", [&] { return RunCommand(find); });
+  entries.emplace_back("find", [&] { return RunCommand(find); },
+                       [&](Paths& paths) { return ListCommand(find, root.string(), paths); });
   if (std::system("command -v fdfind >/dev/null 2>&1") == 0)
-    entries.emplace_back("fdfind", [&] { return RunCommand(fd); });
+    entries.emplace_back("fdfind", [&] { return RunCommand(fd); },
+                         [&](Paths& paths) { return ListCommand(fd, root.string(), paths); });
 
   for (Entry& e : entries) e.count = e.run();  // also warms the cache
   for (int round = 0; round < runs; ++round) {
@@ -269,13 +376,10 @@
     std::printf("  collectfiles/%s %.2f", entries[k].name.c_str(),
                 collect / Median(entries[k].seconds));
   std::printf("\n");
-  for (size_t k = 2; k < entries.size(); ++k) {
-    if (entries[k].count != entries[0].count) {
-      std::fprintf(stderr, "%s found %ld files, collectfiles %ld\n", entries[k].name.c_str(),
-                   entries[k].count, entries[0].count);
-      return -1;
-    }
-  }
+  const bool same = SelectSamePaths(entries);
+  // The path lists are freed by now; their memory must not serve the next tree's timed runs.
+  malloc_trim(0);
+  if (!same) return -1;
   return collect / Median(entries[1].seconds);
 }
 
